The idle report of the latency bench prints one summed row per successful run. That row does not tell which worker thread causes the wake-ups, or how many workers the sums cover. A worker that ends during the window silently drops out, so the row looks cheaper than it should. Threads that appear after the workers are listed are missed just as quietly. Below the row of each successful run, please report how many workers were measured, the busiest one, the log lines written in the window, and a warning for either kind of missed thread. Existing rows must stay as they are.

The idle window is evaluated from two snapshots, `s0` and `s1`, and `task_delta` returns differences for the threads that are present in both. The loop over that result adds the CPU time and voluntary switches of each worker to `worker_cpu_ms` and `worker_wakeups`. After that, only the two sums survive. The row divides them by the window length and the handle count, which is enough to compare with a target but not enough to explain a miss.

The more serious weakness is that the sums can be incomplete without any sign of it. A worker that exits between `s0` and `s1` is not in the delta, so the loop never sees it. The run still counts as good and prints a lower figure. Something similar happens to a thread that matches neither `workers` nor `others`: the loop drops it. That is intended for the main thread and the simulator, but a thread started after the workers were listed falls through the same way.

Take a run with 32 handles and one worker each, with `r.seconds` at 10. Suppose one worker ends in the window and the other 31 make 200 voluntary switches each. The present row shows 620.0 wake-ups/s and 19.4 per handle, because 620 is still divided by 32, and nothing hints at the loss. With the new output the same row is followed by "31 of 32 worker threads measured" and a warning that one worker ended in the window. In a second example, four workers make 100, 100, 100 and 2000 switches in 10 s. The row shows 230.0 wake-ups/s and 57.5 per handle, which suggests an even load. The busiest-worker line adds the thread's name and 200.0 wake-ups/s, so it is clear that one thread is responsible.

I count the expected workers from `s0` rather than from the size of `workers`. The `workers` set is probably filled right after the connects, and a short-lived helper thread may finish while the handshakes settle. Such a thread has no cost in the window, so comparing against the whole set would raise false warnings. For late threads I go through `s1` and count the ids that are in neither `before_connect` nor `workers`. A thread that both starts and ends between the listing and `s1` still escapes this count, which is why the warning speaks of threads still running at the end.

Printing every worker would be the obvious alternative, but at 32 handles that means dozens of lines per run. One line for the thread with the most voluntary switches stays short at any handle count and points to the place to look first. On a tie the first one in map order wins, which is the lowest thread id. `busiest_wakeups` starts at -1 so that a worker with zero switches is still picked. If no worker was measured at all, the busiest line is left out and the count line shows the zero.

The log line count belongs here because the row also shows the logger's wake-ups. I know that `log_lines()` returns the process-wide total that the bench prints at the end, so the window needs a difference. I read the counter just before `t0` and just after `t1`, between the clock readings and the snapshots. It is one atomic load on each side, so it hardly affects the measurement. The counter is never reset, which leaves the final total correct, but the file comment calls it independent of the runs and has to be reworded.

The existing row keeps its format string and arguments. The new lines leave the handle column blank, so they read as a continuation of the row above them. A script that reads every line of the report would meet new lines, and whether one exists still has to be checked. The warnings do not raise the failure count, because the run itself completed and the return value should keep its meaning. A run that fails keeps its single error line.

A test should pin down that a run whose workers all survive prints equal counts and no warning about ended workers. It should also pin that a worker ending inside the window lowers the first count by one and triggers that warning. A thread started during the settling pause and kept alive should trigger only the other warning. Both need a way to start and stop threads at chosen moments, so for now reading the output of a short run is probably the practical check.

@@ -3,8 +3,8 @@
  * number, and prints a row for each run. A run starts simulated pty boxes, connects to them,
  * compares two thread snapshots around a sleep and then starts acquisition to read the memory of
  * streaming handles. Threads are told apart by when they appeared, so the order of the thread
- * listings must stay as it is. The log counter and the echo switch are atomics, independent of the
- * runs.
+ * listings must stay as it is. The log counter and the echo switch are atomics; a run only reads
+ * the counter around its idle window and never resets it.
  */
 #include "latency_idle.h"
 
@@ -37,6 +37,14 @@
     int64_t worker_wakeups = 0;  // voluntary context switches
     double other_cpu_ms = 0;     // the library's process-wide threads (logger, hub listener)
     int64_t other_wakeups = 0;
+    // What the worker sums rest on, printed below the row.
+    int workers_at_start = 0;      // workers in the first snapshot
+    int workers_measured = 0;      // those in both snapshots; only they are in the sums
+    int late_threads = 0;          // newer than the listing of the workers, so in no sum
+    std::string busiest_worker;    // name of the worker that woke most often
+    double busiest_cpu_ms = 0;
+    int64_t busiest_wakeups = -1;  // -1: no worker measured
+    int64_t window_log_lines = 0;
     int64_t rss_before_kib = 0, rss_connected_kib = 0, rss_acquiring_kib = 0;
 };
 
@@ -68,16 +76,30 @@
     // Both snapshots lie just outside the two clock readings, so the time taken to read /proc is
     // not part of r.seconds.
     const TaskSnapshot s0 = task_snapshot();
+    const int64_t log_lines_before = log_lines();
     const int64_t t0 = now_ns();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const int64_t t1 = now_ns();
+    r.window_log_lines = log_lines() - log_lines_before;
     const TaskSnapshot s1 = task_snapshot();
     r.seconds = static_cast<double>(t1 - t0) / 1e9;
+    // Counted from s0, not from workers: a thread that ended while the handshakes settled cost
+    // nothing in the window.
+    for (const auto& kv : s0)
+        if (workers.count(kv.first)) ++r.workers_at_start;
+    for (const auto& kv : s1)
+        if (!before_connect.count(kv.first) && !workers.count(kv.first)) ++r.late_threads;
     // The main thread and the simulator's threads match neither set and are dropped here.
     for (const auto& kv : task_delta(s0, s1)) {
         if (workers.count(kv.first)) {
             r.worker_cpu_ms += kv.second.cpu_ms;
             r.worker_wakeups += kv.second.voluntary;
+            ++r.workers_measured;
+            if (kv.second.voluntary > r.busiest_wakeups) {
+                r.busiest_worker = kv.second.name;
+                r.busiest_cpu_ms = kv.second.cpu_ms;
+                r.busiest_wakeups = kv.second.voluntary;
+            }
         } else if (others.count(kv.first)) {
             r.other_cpu_ms += kv.second.cpu_ms;
             r.other_wakeups += kv.second.voluntary;
@@ -128,6 +150,19 @@
         std::fprintf(out, "%7d | %13.1f %13.1f | %11.4f%% %11.4f%% | %.1f wake-ups/s, %.4f%% of a core\n", n, wps,
                      wps / n, core, core / n, static_cast<double>(r.other_wakeups) / r.seconds,
                      r.other_cpu_ms / (r.seconds * 10.0));
+        std::fprintf(out, "%7s | %d of %d worker threads measured, %lld log lines in the window\n", "",
+                     r.workers_measured, r.workers_at_start, static_cast<long long>(r.window_log_lines));
+        if (r.workers_measured > 0)
+            std::fprintf(out, "%7s | busiest worker %s: %.1f wake-ups/s, %.4f%% of a core\n", "",
+                         r.busiest_worker.c_str(), static_cast<double>(r.busiest_wakeups) / r.seconds,
+                         r.busiest_cpu_ms / (r.seconds * 10.0));
+        // Neither kind of thread is in the sums, so the row shows less than the real cost.
+        if (r.workers_measured < r.workers_at_start)
+            std::fprintf(out, "%7s | WARNING: workers that ended in the window and are not counted: %d\n", "",
+                         r.workers_at_start - r.workers_measured);
+        if (r.late_threads > 0)
+            std::fprintf(out, "%7s | WARNING: late threads still running at the end and not counted: %d\n", "",
+                         r.late_threads);
         std::fflush(out);
         // Holds the latest successful run, so the memory lines describe the single handle if the
         // larger run failed.
